The build benchmark runs three iterations, but its counters describe only the last one, so one disturbed build can pass for a regression or hide one. The benchmark's reported time also includes deleting the copied simulator, which is no part of a build. An encoding that fails shows up as minus one millisecond and a ratio of zero instead of an error. Please make the counters represent all iterations, show how far the build times lie apart, keep the cleanup out of the reported time, and end the benchmark with an error when a build or an encoding fails.

`BM_BuildRepaint` keeps four plain doubles, `buildMs`, `encodeMs`, `peakMiB` and `baseMiB`, outside its loop and overwrites them in every iteration. After the loop they go straight into `state.counters`. With `Iterations(3)`, two of the three builds leave no trace in the counters. The opening comment says as much, so this is intended behaviour, but it is a weak basis for comparing two versions of the build.

Take three builds of 900, 910 and 1400 ms, with encoding times of 600, 605 and 610 ms. Today `build_ms` reports 1400 and `build_per_encode` about 2.30, although two of the three builds came out near 1.5. If the slow build comes first instead, the counters look perfectly healthy and nothing shows that the run was disturbed.

I want a summary that one outlier cannot move, and with three values that is the median. For the same input it gives a `build_ms` of 910 and an `encode_ms` of 605. A mean would give 1070 ms for the build, which matches none of the three. A minimum would be steady too, but it would hide a build that is slow two times out of three.

The ratio needs a decision of its own. Dividing the median build time by the median encoding time could combine figures from two different iterations. I prefer to compute the ratio inside each iteration, where the build and the encoding share the same sheets and roughly the same machine load, and then take the median of those ratios. In the example they are 1.5, about 1.504 and about 2.295, so `build_per_encode` becomes about 1.504. The present guard stays: an encoding time of zero gives a ratio of zero, not a division by zero.

A median alone would make a noisy run look as trustworthy as a quiet one. I therefore add a `build_spread` counter, the slowest build time less the fastest, divided by the median. In the example that is 500 / 910, about 0.55, which tells the reader to run it again. Builds of 900, 905 and 910 ms give about 0.011. A relative figure suits this better than milliseconds, because the DXT3 and the 32-bit runs can differ in length.

Memory is a different case, because a peak is a worst-case figure. The highest of the three peaks is what matters, but it only means something next to the resident memory that the same build started from. I therefore take `peak_MiB` and `resident_before_MiB` from the one iteration with the highest peak. With starting values of 120, 150 and 125 MiB and peaks of 310, 355 and 320 MiB, today's counters show 125 and 320, and the new ones show 150 and 355. Taking the median of each separately could again pair numbers from two builds.

The benchmark's own time has a separate fault. `prepared` is a local object of the loop body, so it is destroyed at the closing brace, after the last `state.ResumeTiming()`. Its destructor calls `stdfs::remove_all(root)`, so the reported time includes deleting a whole simulator tree. `build_ms` is not affected, because it is measured directly around `BuildRepaint`, but the two figures disagree for a reason that has nothing to do with building.

The object therefore has to go while the clock is stopped. Holding it in a `std::unique_ptr` and calling `reset()` before the final `ResumeTiming()` does that, and the loop keeps its shape. Manual timing would be an alternative, but the library then adds a suffix to the benchmark's name, and anyone who selects or compares results by name would notice. An extra block inside the loop would also work, at the price of indenting the whole body once more.

A smaller point of the same kind is the call to `bench::PeakResidentMiB()` after the build, which reads a file under `/proc` while the clock still runs. I stop the clock first and read the peak afterwards. The peak is a high-water mark, so reading it a moment later does not lose anything from the build.

Failures need more care than they get now. `EncodingMilliseconds` returns -1 when `BMPScompressBMP` reports a non-zero result, and nothing checks for that value. The counters then show an `encode_ms` of -1 and a ratio of 0, and the run counts as successful. With medians it would be worse, because a single -1 could vanish among the good values. An empty `std::optional` forces the caller to deal with the failure, and an error message with the sheet's name and the library's code says where to look. For a sheet called `Wing` and code 3, it reads "encoding Wing failed with code 3".

A failed build already calls `SkipWithError` with the status caption, but the loop then goes on to encode, resumes the clock and starts another iteration. Google Benchmark expects a range-based loop to be left explicitly after that call, and a debug build of the library can abort when the timer is touched afterwards. Both kinds of failure now return from the function at once. The clock is stopped at that point, the destructor of the `unique_ptr` still removes the copy of the simulator, and no counters are set from incomplete data.

All the figures of one iteration go into a small struct, `Measurement`, and `MedianOf` takes a pointer to one of its members. That avoids five parallel vectors whose indices would have to stay in step. The function also handles an even number of values by averaging the middle two, so changing the iteration count later does not quietly turn the result into the upper of the two. It needs at least one value, and a run that gets past the loop has one for every completed iteration.

The names of the existing counters stay, so whatever reads them keeps working, but their meaning changes and the opening comment has to say so. Results recorded earlier are not strictly comparable: `build_ms` was one sample and becomes a median, and the reported time should drop by the cost of the cleanup. The encoding step still relies on the sheet bitmaps remaining in `TempBitmaps` after a build. That is probably so for both formats, since the existing comment says the build leaves them behind, but it should be confirmed with one run of each argument now that a missing bitmap ends the benchmark.

There is no unit test around a benchmark, so I would check it by running it. Both arguments should finish without an error and show all six counters, and the reported time should lie close to `build_ms` when `build_spread` is small. Forcing a non-zero result from the encoding should give the error with the sheet's name and no further iteration. In either case the temporary folder should be gone at the end.

@@ -2,17 +2,22 @@
 // pair, six sheets) in a fresh copy of the demo simulator, against the
 // encoding of its sheets alone: the same library calls on the same sheet
 // bitmaps, timed after the build. Arg 1 builds DXT3 textures, 0 uncompressed
-// 32-bit ones. Counters: the build and encoding times of the last iteration,
-// their ratio, the resident memory before the build (program, template pair,
-// preview) and the peak during it.
+// 32-bit ones. Counters: the median build and encoding times of the
+// iterations, the median of their ratios, how far the build times lie apart
+// (slowest less fastest, over the median), and, from the iteration with the
+// highest peak, the resident memory before the build (program, template pair,
+// preview) and that peak. A failed build or encoding ends the benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,24 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one iteration found.
+struct Measurement {
+    double buildMs = 0;
+    double encodeMs = 0;
+    double buildPerEncode = 0;
+    double residentBeforeMiB = 0;
+    double peakMiB = 0;
+};
+
+// The median of one figure over the iterations, of which there is at least one.
+double MedianOf(const std::vector<Measurement>& measurements, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& measured : measurements) values.push_back(measured.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A copy of the demo simulator with the Osprey chosen, its template loaded
@@ -80,7 +103,9 @@
 };
 
 // The library's work alone, on the sheet bitmaps the build left behind.
-double EncodingMilliseconds(Application& app, const std::vector<std::string>& names, bool dxt3) {
+// Nothing when a sheet could not be encoded; the benchmark then has its error.
+std::optional<double> EncodingMilliseconds(benchmark::State& state, Application& app,
+                                           const std::vector<std::string>& names, bool dxt3) {
     const std::string temp = app.AppPath("/TempBitmaps/");
     double total = 0;
     for (const std::string& name : names) {
@@ -88,7 +113,10 @@
         const std::int32_t result = BMPScompressBMP((temp + name + "_c.bmp").c_str(), (temp + name + "_a.bmp").c_str(),
                         dxt3 ? kFormatCodeDxt3 : kFormatCode32Alpha, 0, 0,
                         (temp + "encoded.bmp").c_str());
-        if (result != 0) return -1;
+        if (result != 0) {
+            state.SkipWithError(("encoding " + name + " failed with code " + std::to_string(result)).c_str());
+            return std::nullopt;
+        }
         total += MillisecondsSince(start);
     }
     return total;
@@ -96,36 +124,50 @@
 
 void BM_BuildRepaint(benchmark::State& state) {
     const bool dxt3 = state.range(0) == 1;
-    double buildMs = 0;
-    double encodeMs = 0;
-    double peakMiB = 0;
-    double baseMiB = 0;
+    std::vector<Measurement> measurements;
     for (auto _ : state) {
         state.PauseTiming();
-        PreparedBuild prepared(dxt3);
+        auto prepared = std::make_unique<PreparedBuild>(dxt3);
         // Named before the build: its end starts a new, empty job.
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < prepared.app->configuration.Textures.size(); ++i)
-            names.push_back(*TextureOutputName(*prepared.app, i));
+        for (std::size_t i = 0; i < prepared->app->configuration.Textures.size(); ++i)
+            names.push_back(*TextureOutputName(*prepared->app, i));
+        Measurement measured;
         RestartPeakResident();
-        const double residentBefore = bench::PeakResidentMiB();
+        measured.residentBeforeMiB = bench::PeakResidentMiB();
         state.ResumeTiming();
         const auto start = Clock::now();
-        BuildRepaint(*prepared.app);
-        buildMs = MillisecondsSince(start);
-        peakMiB = bench::PeakResidentMiB();
-        baseMiB = residentBefore;
+        BuildRepaint(*prepared->app);
+        measured.buildMs = MillisecondsSince(start);
         state.PauseTiming();
-        if (prepared.app->frm_Main.lbl_Status.Caption() != kStatusBuilt)
-            state.SkipWithError(prepared.app->frm_Main.lbl_Status.Caption().c_str());
-        encodeMs = EncodingMilliseconds(*prepared.app, names, dxt3);
+        measured.peakMiB = bench::PeakResidentMiB();
+        if (prepared->app->frm_Main.lbl_Status.Caption() != kStatusBuilt) {
+            state.SkipWithError(prepared->app->frm_Main.lbl_Status.Caption().c_str());
+            return;
+        }
+        const std::optional<double> encodeMs = EncodingMilliseconds(state, *prepared->app, names, dxt3);
+        if (!encodeMs) return;
+        measured.encodeMs = *encodeMs;
+        measured.buildPerEncode = *encodeMs > 0 ? measured.buildMs / *encodeMs : 0;
+        measurements.push_back(measured);
+        // Deleting the simulator's copy is no part of a build: the clock stands.
+        prepared.reset();
         state.ResumeTiming();
     }
-    state.counters["build_ms"] = buildMs;
-    state.counters["encode_ms"] = encodeMs;
-    state.counters["build_per_encode"] = encodeMs > 0 ? buildMs / encodeMs : 0;
-    state.counters["resident_before_MiB"] = baseMiB;
-    state.counters["peak_MiB"] = peakMiB;
+    const auto [fastest, slowest] = std::minmax_element(
+        measurements.begin(), measurements.end(),
+        [](const Measurement& a, const Measurement& b) { return a.buildMs < b.buildMs; });
+    // Both memory figures come from one build, so that they can be compared.
+    const auto highest = std::max_element(
+        measurements.begin(), measurements.end(),
+        [](const Measurement& a, const Measurement& b) { return a.peakMiB < b.peakMiB; });
+    const double medianBuildMs = MedianOf(measurements, &Measurement::buildMs);
+    state.counters["build_ms"] = medianBuildMs;
+    state.counters["encode_ms"] = MedianOf(measurements, &Measurement::encodeMs);
+    state.counters["build_per_encode"] = MedianOf(measurements, &Measurement::buildPerEncode);
+    state.counters["build_spread"] = (slowest->buildMs - fastest->buildMs) / medianBuildMs;
+    state.counters["resident_before_MiB"] = highest->residentBeforeMiB;
+    state.counters["peak_MiB"] = highest->peakMiB;
 }
 BENCHMARK(BM_BuildRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
